The live-state tests mostly follow the monitor in one direction. Left is turned off but never turned on again, its position and display parameters are each read for a single hardware state, mirroring starts but never ends, and the timing granularity is only seen going from its default to one value. A record that held on to a state after the machine had left it could pass all of this. Please have the tests for activity, position, mirroring, scan and HDR parameters, and timing granularity also take the machine back or on to another state and query the record again.

The live part of VLMDisplay promises that its answers are asked of the system at each call. The tests can only support that promise if the machine changes and the record is queried again afterwards. Today most of them bring the machine into one interesting state, check that the record notices, and stop there.

The activity test is the clearest example. It turns Left off with setEnabled and expects isActive() to become false, but it never turns Left on again before it moves on to sleep. An isActive() that went to false and stayed there while the monitor was awake would satisfy the check. The later true answers come from the record's isEnabled while the monitor sleeps, or is unplugged, so they say nothing about the hardware coming back.

The position is weaker still, because displayPosition() is compared with v 0 and h 1440 just once. A position remembered from discovery would pass. I want the simulated machine to move Left to (1440, 100), so that the record must answer v 100 and h 1440, and then to move it back to (1440, 0), so that the first answer returns. With a remembered position the present check succeeds, while the new one gets v 0 where it expects 100.

I choose 100 points downwards at the same horizontal place on purpose. Left keeps its edge against its neighbour and should not overlap anything, so the simulator has no reason to refuse or correct the move. A horizontal move would depend on the widths of the monitors, which this test does not state. Each move is wrapped in ASSERT_EQ against std::nullopt, as the setEnabled call is, so a refusal stops the test with the simulator's reason.

For activity, Left goes off, on and off again, with isActive() expected to be false, true and false. The second time off matters for what follows, since the sleep check needs disabled hardware in order to show that the record's own flag takes over. Keeping that state means the existing checks after it still mean what their comments say.

The same test can cover waking up cheaply. While Left sleeps, its record answers true because isEnabled is true. When asleep goes back to false, the disabled hardware decides again and the answer must be false. I then put Left to sleep once more and clear isEnabled, which must give false before the monitor is unplugged. At present isEnabled is cleared and the monitor unplugged before the next query, so a sleeping monitor with a cleared flag is never checked.

Mirroring ends in a state where Left and Right both copy Built-in. Nothing in that test dissolves a mirror set, so an isMirroring() that remembered a pair would go unnoticed. If Left leaves the set, the record has to report false against both Built-in and Right, while Right and Built-in remain a pair. That second half is important, because a result that simply cleared everything would be wrong as well.

DisplaysOnMac has a mirror helper but none for ending mirroring. I could pass a master of 0 through the window server inside the test, but the call is long and is needed twice. A small stopMirroring member in the fixture keeps the test readable, and it uses changeByAnother, the same route that the mirror helper takes. In SimulatedDisplay, a mirrors value of 0 means that a display shows its own picture, so a mirror change with master 0 is the natural way to express this. The helper belongs in the fixture because the shared support header serves other tests that have no need of it here.

Once both monitors are free, I also want Right to copy Left directly. Until then Built-in is the master of every pair in the visible sequence, so the direct relation between the two external monitors is never exercised. In the new state record_ and right must mirror each other from either side, and Built-in must mirror neither of them.

The parameter test sets overscan to 1, underscan to 0.5 and HDR to true, and then reads Left once. It also joins overscan and HDR with && in one EXPECT_TRUE, so a failure does not tell which of the two was wrong. I split that into two checks. Then I change one parameter at a time: with overscan at 0, the record must say that it is not in overscan, yet still report HDR and an underscan of 0.5. Changing them singly also catches an overscan or HDR getter that reads the other's parameter, which setting all three together cannot do.

Underscan goes from 0.5 to 0.75 and then to 1. All three values are exact in a float, so plain EXPECT_EQ remains right and no tolerance is needed. Right gets an HDR check next to its existing overscan and underscan checks, since the comment there already says that it has none of these abilities. Finally overscan is turned on again while HDR stays off, so both booleans are seen in opposite states in each combination.

For the granularity, the range that is one byte short gives an active value of 1, and the whole range gives 8. The declaration of getGranularityActive says that the sizes are 1 when the system does not tell, and it hands back a sync size too, which the test leaves unchecked. I pin sync to 1 in the short case. I do not state a sync value for the whole range, because the test only explains the byte at position 96 and I would be guessing at the rest.

After that, Right gets its own range with 4 at byte 96, and must answer 4 while Left still answers 8. Writing 16 into Left's range must then give 16, and cutting the range short again must bring both sizes back to 1. An implementation that kept the last usable range would pass the present checks, because they only go from the short range to the whole one, but it would answer 16 at the last step.

I leave brightness, dirty-state notifications and the grouping of modes alone. A DDC read already has its own rules about when the monitor is asked, and the other two are not questions put to the hardware at each call. The comment at the top of the file should say why the live checks go back and forth, so that nobody later shortens them as repetition. No program code has to change: each new expectation rests on the existing checks or on what the declarations of the record and the simulator promise.

@@ -4,7 +4,9 @@
  * brightness, timing granularity, dirty-state notifications and the grouping of modes by refresh
  * rate. Each test gets a fresh fixture. record_ is the daemon's record for Left, and left()
  * reaches the simulated hardware behind that record, so a test can change the machine and then
- * query the record.
+ * query the record. The checks of activity, position, mirroring, parameters and granularity also
+ * take the machine back or on to another state, because a record that held on to a state would
+ * pass if only the way into that state were checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
  protected:
   sim::SimulatedDisplay& left() { return displays_.mac().display("Left"); }
 
+  /// The counterpart of DisplaysOnMac::mirror, also by another program: the display shows its own picture again.
+  void stopMirroring(const std::string& name) {
+    EXPECT_EQ(displays_.mac().windowServer().changeByAnother({{.kind = sim::DisplayChange::Kind::mirror,
+                                                               .display = displays_.mac().display(name).id,
+                                                               .master = 0}}),
+              std::nullopt);
+  }
+
   // Declared before record_ because members start in declaration order, and record_ is looked up
   // from this machine.
   test::DisplaysOnMac displays_{machine()};
@@ -44,6 +54,17 @@
   EXPECT_FALSE(record_->isMainDisplay());
   EXPECT_EQ(record_->displayPosition(), (DisplayPosition{.v = 0, .h = 1440}));
   // The simulator returns no error, and ASSERT stops the test if it refuses.
+  // Left slides down along the edge of its neighbour and up again, so v alone changes.
+  ASSERT_EQ(displays_.mac().move("Left", 1440, 100), std::nullopt);
+  EXPECT_EQ(record_->displayPosition(), (DisplayPosition{.v = 100, .h = 1440}));
+  EXPECT_FALSE(record_->isMainDisplay());
+  ASSERT_EQ(displays_.mac().move("Left", 1440, 0), std::nullopt);
+  EXPECT_EQ(record_->displayPosition(), (DisplayPosition{.v = 0, .h = 1440}));
+  // Off, on and off again: the record follows the hardware each time.
+  ASSERT_EQ(displays_.mac().setEnabled("Left", false), std::nullopt);
+  EXPECT_FALSE(record_->isActive());
+  ASSERT_EQ(displays_.mac().setEnabled("Left", true), std::nullopt);
+  EXPECT_TRUE(record_->isActive());
   ASSERT_EQ(displays_.mac().setEnabled("Left", false), std::nullopt);
   EXPECT_FALSE(record_->isActive());
   // Asleep or offline it is as the record has it.
@@ -51,7 +72,13 @@
   // A sleeping monitor is judged by the record's isEnabled, which is still true here, so the
   // disabled hardware no longer makes the record inactive.
   EXPECT_TRUE(record_->isActive());
+  // Once it is awake the disabled hardware decides again, whatever isEnabled says.
+  left().asleep = false;
+  EXPECT_FALSE(record_->isActive());
+  left().asleep = true;
+  EXPECT_TRUE(record_->isActive());
   record_->isEnabled = false;
+  EXPECT_FALSE(record_->isActive()) << "asleep, and disabled in the record";
   ASSERT_EQ(displays_.mac().unplug("Left"), std::nullopt);
   // Unplugged and disabled in the record, the display is inactive. Setting isEnabled back to true
   // makes it active again with no monitor present.
@@ -76,17 +103,51 @@
   // Right and Left now both copy Built-in, so each counts as mirroring the other through it.
   EXPECT_TRUE(record_->isMirroring(*right));
   EXPECT_TRUE(record_->isActive());
+  // Left leaves the set. It mirrors neither of the others any more, while those two stay a pair.
+  stopMirroring("Left");
+  EXPECT_FALSE(record_->isMirroring(*builtIn));
+  EXPECT_FALSE(builtIn->isMirroring(*record_));
+  EXPECT_FALSE(record_->isMirroring(*right));
+  EXPECT_FALSE(right->isMirroring(*record_));
+  EXPECT_TRUE(right->isMirroring(*builtIn));
+  EXPECT_TRUE(builtIn->isMirroring(*right));
+  stopMirroring("Right");
+  EXPECT_FALSE(right->isMirroring(*builtIn));
+  // Left can be the master as well, and then Built-in has no part in the pair.
+  displays_.mirror("Right", "Left");
+  EXPECT_TRUE(record_->isMirroring(*right));
+  EXPECT_TRUE(right->isMirroring(*record_));
+  EXPECT_FALSE(builtIn->isMirroring(*record_));
+  EXPECT_FALSE(builtIn->isMirroring(*right));
 }
 
 TEST_F(LiveState, ReadsTheParametersOrTheirDefaults) {
   left().overscan = 1;
   left().underscan = 0.5F;
   left().hdr = true;
-  EXPECT_TRUE(record_->isInOverscan() && record_->isInHDR());
+  EXPECT_TRUE(record_->isInOverscan());
+  EXPECT_TRUE(record_->isInHDR());
   EXPECT_EQ(record_->underscanValue(), 0.5F);
-  // Right has none of these abilities, so it reads no overscan and the default underscan of 1.0.
+  // Right has none of these abilities, so it reads no overscan, no HDR and the default underscan
+  // of 1.0.
   EXPECT_FALSE(displays_["Right"]->isInOverscan());
+  EXPECT_FALSE(displays_["Right"]->isInHDR());
   EXPECT_EQ(displays_["Right"]->underscanValue(), 1.0F);
+  // The parameters change one at a time from here on, and the others keep their values.
+  left().overscan = 0;
+  EXPECT_FALSE(record_->isInOverscan());
+  EXPECT_TRUE(record_->isInHDR());
+  EXPECT_EQ(record_->underscanValue(), 0.5F);
+  left().hdr = false;
+  EXPECT_FALSE(record_->isInHDR());
+  EXPECT_EQ(record_->underscanValue(), 0.5F);
+  left().underscan = 0.75F;
+  EXPECT_EQ(record_->underscanValue(), 0.75F);
+  left().underscan = 1;
+  EXPECT_EQ(record_->underscanValue(), 1.0F);
+  left().overscan = 1;
+  EXPECT_TRUE(record_->isInOverscan());
+  EXPECT_FALSE(record_->isInHDR());
 }
 
 TEST_F(LiveState, ReadsTheBrightnessTheWayThatReachesIt) {
@@ -113,10 +174,29 @@
   displays_.setProperty("Left", "IOFBTimingRange", plist::Data(range.begin(), range.end() - 1));
   record_->getGranularityActive(active, sync);
   EXPECT_EQ(active, 1);
+  EXPECT_EQ(sync, 1);
   // The whole 312-byte range is read, and the 8 placed at byte 96 becomes the granularity.
   displays_.setProperty("Left", "IOFBTimingRange", range);
   record_->getGranularityActive(active, sync);
   EXPECT_EQ(active, 8);
+  // Each monitor is read from its own frame buffer: a range for Right leaves Left as it is.
+  plist::Data rangeOfRight = range;
+  rangeOfRight[96] = 4;
+  displays_.setProperty("Right", "IOFBTimingRange", rangeOfRight);
+  displays_["Right"]->getGranularityActive(active, sync);
+  EXPECT_EQ(active, 4);
+  record_->getGranularityActive(active, sync);
+  EXPECT_EQ(active, 8);
+  // Another whole range takes the place of the first.
+  range[96] = 16;
+  displays_.setProperty("Left", "IOFBTimingRange", range);
+  record_->getGranularityActive(active, sync);
+  EXPECT_EQ(active, 16);
+  // Cut short again, the range counts for nothing, and the last good one is not remembered.
+  displays_.setProperty("Left", "IOFBTimingRange", plist::Data(range.begin(), range.end() - 1));
+  record_->getGranularityActive(active, sync);
+  EXPECT_EQ(active, 1);
+  EXPECT_EQ(sync, 1);
 }
 
 TEST_F(LiveState, AnnouncesEveryCheckOfTheDirtyState) {
